Converting I420 to RGBA works out the chroma contribution separately for each picture row, although two neighbouring rows read the same chroma row. The scalar loop even repeats it for both pixels that share a sample. This conversion runs on whole decoded pictures, so the repeated multiplications are wasted on most of the image. Make the conversion do the chroma arithmetic once for each pair of rows, in both the AVX2 and the scalar path. The output must stay byte for byte the same, including for pictures with an odd width or height, and callers should not have to change anything.

In I420 one U and one V sample cover a 2x2 block of pixels, so rows 0 and 1 read chroma row 0, rows 2 and 3 read chroma row 1, and so on. The present conversion to RGBA knows this only through the index `row / 2`. It still handles each row on its own, so it loads the same chroma row twice and repeats the same arithmetic on it.

The scalar function `rgba_row_scalar` is the most wasteful. For each pixel it converts `u` and `v` to float and computes four products: `vr`, `ug`, `vg` and `ub`. A full 2x2 block therefore costs sixteen chroma multiplications where four are enough, because all four pixels read the same two bytes. The AVX2 kernel shares more within a row, since the unpack doubles each sample across two lanes, but it too starts again from the chroma bytes on the next row.

The cost in the kernel is easy to count. Eight pixels of one row take one luma multiplication and four chroma multiplications, which makes ten vector multiplications for the same eight columns of two rows. If the chroma products are kept for the second row, the count is six. The byte loads, the unpacking, the subtraction of 128 and the conversion to float for chroma are halved as well.

The natural remedy is to walk pairs of rows, which the opposite direction already does. I describe one pair with a small struct, `PictureRows`, that holds two luma pointers, one U and one V pointer, and two output pointers. A helper, `picture_rows`, fills it from `I420Planes` and the row number. Both paths then take their pointers from one place, whereas today the AVX2 kernel and the scalar function each derive the luma and chroma pointers themselves.

I considered leaving the row loop alone and storing the chroma products of a row in a scratch buffer for the next one. That needs four floats per column, or per sample, plus an allocation or a size limit, and it replaces multiplications with memory traffic. Working on both rows at the same column keeps the products in registers and needs no storage, so I prefer it.

The one real complication is an odd height. The present loop advances one row at a time and simply ends with the last row, so a picture of height 3 works today. A pair loop that always reads `row + 1` would run past the planes and past the output. `picture_rows` therefore picks the next row as partner only when `row + 1 < p.height`, and otherwise uses the row itself.

With an odd last row as its own partner, the top and bottom pointers are equal, and its pixels are computed and stored twice with identical bytes. That wastes the luma work of a single row, but it keeps both the kernel and the scalar loop free of a special case. Keeping a separate single-row version for this would mean a second copy of the arithmetic in each path, and those copies could drift apart.

An odd width needs similar care in the scalar loop, which now steps by two columns. The chroma index `x / 2` is right for the left pixel of a block, and the right pixel exists only when `x + 1 < width`, so I guard those two writes. The starting column is always even, because the kernel advances in steps of eight and the scalar path starts at 0, so a block is never split at the handover.

Byte equality depends on the order of the floating-point operations, and the header promises single precision without fused operations. I keep every product and sum as it is: red is scaled luma plus `vr`, green subtracts `ug` and then `vg`, and blue adds `ub`. Adding `ug` and `vg` together first would save the kernel one more operation per eight columns of a pair of rows, but it could round differently and change a truncated byte, so I leave that alone.

A concrete block shows that the values hold. Take u 90 and v 240, with y 81 in the upper row and y 145 in the lower row. The chroma products are about 178.755 for `vr`, -14.887 for `ug`, 91.052 for `vg` and -76.655 for `ub`. The present code computes them once for the upper pixel and again for the lower one.

For y 81 the scaled luma is about 75.685, which gives red 254.44, green -0.48 and blue -0.97, so the stored pixel is 254, 0, 0, 255. For y 145 it is about 150.205, which gives red 328.96, green 74.04 and blue 73.55, so the stored pixel is 255, 74, 73, 255. The new code forms the four products once and then runs the same additions and clamps for each luma value, so both pixels come out the same.

A 3x3 picture exercises both odd edges. Today the scalar loop computes the chroma products nine times, once per pixel. In the new form the pairs start at rows 0 and 2 and the blocks at columns 0 and 2, so the products are computed four times. At row 2 the partner is row 2 again, and at column 2 the guard skips the missing column 3, so exactly the nine pixels of the image are written.

Per-pixel work moves into two small helpers so that it is written once per path. `write_pixel` takes a luma byte and a `ChromaTerms`, and `store_rgba8` does the same for eight luma bytes with the four product vectors, including packing the channels and setting alpha. The public signature does not change, so the decoder and the benchmark call it as before. Input rows still follow the strides in `I420Planes`, and output rows stay packed at four bytes per pixel.

A test should compare the output with a plain per-pixel reference for widths such as 1, 7, 8, 9 and 17 and heights 1, 2 and 3, with strides larger than the picture. It should give the two rows of a pair different luma, because a mix-up of top and bottom would otherwise go unnoticed. Guard bytes after the output would also catch a pair that runs past an odd last row. The existing tests already pass separate strides, so such cases should fit in easily.

@@ -2,9 +2,9 @@
  * Converts pictures between interleaved RGBA and planar I420, choosing at run time between AVX2
  * kernels and scalar loops that give identical bytes. RGBA to I420 walks pairs of rows, writing
  * two luma rows and one row of averaged chroma per pair into one buffer laid out as Y, then U,
- * then V. I420 to RGBA reads each row's luma and the chroma row it shares with its neighbour,
- * through the pointers and strides in I420Planes. The AVX2 kernels take eight pixels per step and
- * leave each row's remaining columns to the scalar loops.
+ * then V. I420 to RGBA walks pairs of rows too, computing the chroma terms once for both, and
+ * reads its input through the pointers and strides in I420Planes. The AVX2 kernels take eight
+ * columns per step and leave the remaining columns of each pair to the scalar loops.
  */
 #include "media/color_conversion.h"
 
@@ -45,6 +45,27 @@
   std::uint8_t* u;
   std::uint8_t* v;
 };
+
+// Two rows of an I420 picture, the chroma row they share and the RGBA rows they become.
+struct PictureRows {
+  const std::uint8_t* y_top;
+  const std::uint8_t* y_bottom;
+  const std::uint8_t* u;
+  const std::uint8_t* v;
+  std::uint8_t* out_top;
+  std::uint8_t* out_bottom;
+};
+
+// The pair starting at the even row `row`: rows 4 and 5 both read chroma row 2.
+PictureRows picture_rows(const I420Planes& p, std::size_t row, std::uint8_t* rgba) {
+  // An odd last row is its own partner, so it is written twice with the same bytes.
+  const std::size_t partner = row + 1 < p.height ? row + 1 : row;
+  // Output rows are packed, while input rows follow the plane strides.
+  const std::size_t out_stride = std::size_t{p.width} * 4;
+  return {p.y + row * p.y_stride,        p.y + partner * p.y_stride,
+          p.u + (row / 2) * p.uv_stride, p.v + (row / 2) * p.uv_stride,
+          rgba + row * out_stride,       rgba + partner * out_stride};
+}
 
 // Columns [from, width) of one pair of rows.
 void rgba_rows_scalar(const std::uint8_t* top, const std::uint8_t* bottom, std::size_t from,
@@ -67,26 +88,34 @@
   }
 }
 
+// The products of one U and one V sample, shared by the pixels of a 2x2 block.
+struct ChromaTerms {
+  float vr, ug, vg, ub;
+};
+
 // Single precision, each product rounded before the sum (no fused multiply-add).
-void rgba_row_scalar(const I420Planes& p, std::size_t row, std::size_t from,
-                     std::uint8_t* out) {
-  const std::uint8_t* y_row = p.y + row * p.y_stride;
-  // Two picture rows share each chroma row: rows 4 and 5 both read chroma row 2.
-  const std::uint8_t* u_row = p.u + (row / 2) * p.uv_stride;
-  const std::uint8_t* v_row = p.v + (row / 2) * p.uv_stride;
-  for (std::size_t x = from; x < p.width; ++x) {
-    // Example: y 16 with u and v 128 zeroes every term, giving black with alpha 255.
-    const float luma_scaled = 1.1643835f * static_cast<float>(y_row[x] - 16);
-    const float u = static_cast<float>(u_row[x / 2] - 128);
-    const float v = static_cast<float>(v_row[x / 2] - 128);
-    const float vr = 1.5960267f * v;
-    const float ug = 0.39176223f * u;
-    const float vg = 0.81296754f * v;
-    const float ub = 2.017232f * u;
-    out[4 * x] = clamp_truncate(luma_scaled + vr);
-    out[4 * x + 1] = clamp_truncate(luma_scaled - ug - vg);
-    out[4 * x + 2] = clamp_truncate(luma_scaled + ub);
-    out[4 * x + 3] = 255;
+inline void write_pixel(std::uint8_t y, const ChromaTerms& c, std::uint8_t* out) {
+  // Example: y 16 with u and v 128 zeroes every term, giving black with alpha 255.
+  const float luma_scaled = 1.1643835f * static_cast<float>(y - 16);
+  out[0] = clamp_truncate(luma_scaled + c.vr);
+  out[1] = clamp_truncate(luma_scaled - c.ug - c.vg);
+  out[2] = clamp_truncate(luma_scaled + c.ub);
+  out[3] = 255;
+}
+
+// Columns [from, width) of one pair of rows; from must be even.
+void picture_rows_scalar(const PictureRows& rows, std::size_t from, std::size_t width) {
+  for (std::size_t x = from; x < width; x += 2) {
+    const float u = static_cast<float>(rows.u[x / 2] - 128);
+    const float v = static_cast<float>(rows.v[x / 2] - 128);
+    const ChromaTerms c{1.5960267f * v, 0.39176223f * u, 0.81296754f * v, 2.017232f * u};
+    write_pixel(rows.y_top[x], c, rows.out_top + 4 * x);
+    write_pixel(rows.y_bottom[x], c, rows.out_bottom + 4 * x);
+    // With an odd width the last block has no right-hand column.
+    if (x + 1 < width) {
+      write_pixel(rows.y_top[x + 1], c, rows.out_top + 4 * (x + 1));
+      write_pixel(rows.y_bottom[x + 1], c, rows.out_bottom + 4 * (x + 1));
+    }
   }
 }
 
@@ -186,51 +215,57 @@
   return _mm256_cvttps_epi32(x);
 }
 
+// Eight pixels of one row from their luma bytes and chroma terms, like write_pixel.
+__attribute__((target("avx2"))) inline void store_rgba8(const std::uint8_t* y, __m256 vr,
+                                                        __m256 ug, __m256 vg, __m256 ub,
+                                                        std::uint8_t* out) {
+  const __m256i y8 =
+      _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(y)));
+  const __m256 luma_scaled =
+      _mm256_mul_ps(_mm256_set1_ps(1.1643835f),
+                    _mm256_cvtepi32_ps(_mm256_sub_epi32(y8, _mm256_set1_epi32(16))));
+  const __m256i r = clamp_truncate8(_mm256_add_ps(luma_scaled, vr));
+  // Subtracting ug, then vg, in that order keeps rounding identical to the scalar green.
+  const __m256i g = clamp_truncate8(_mm256_sub_ps(_mm256_sub_ps(luma_scaled, ug), vg));
+  const __m256i b = clamp_truncate8(_mm256_add_ps(luma_scaled, ub));
+  // Sets byte 3 of each little-endian pixel to 255, the alpha the scalar code writes.
+  const __m256i alpha = _mm256_set1_epi32(static_cast<int>(0xff000000u));
+  __m256i px = _mm256_or_si256(r, _mm256_slli_epi32(g, 8));
+  px = _mm256_or_si256(px, _mm256_slli_epi32(b, 16));
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), _mm256_or_si256(px, alpha));
+}
+
 __attribute__((target("avx2"))) void i420_to_rgba_avx2(const I420Planes& p,
                                                        std::uint8_t* rgba) {
   const std::size_t w = p.width;
-  const __m256 c_luma = _mm256_set1_ps(1.1643835f);
   const __m256 c_vr = _mm256_set1_ps(1.5960267f);
   const __m256 c_ug = _mm256_set1_ps(0.39176223f);
   const __m256 c_vg = _mm256_set1_ps(0.81296754f);
   const __m256 c_ub = _mm256_set1_ps(2.017232f);
-  // Sets byte 3 of each little-endian pixel to 255, the alpha the scalar code writes.
-  const __m256i alpha = _mm256_set1_epi32(static_cast<int>(0xff000000u));
-  for (std::size_t row = 0; row < p.height; ++row) {
-    const std::uint8_t* y_row = p.y + row * p.y_stride;
-    const std::uint8_t* u_row = p.u + (row / 2) * p.uv_stride;
-    const std::uint8_t* v_row = p.v + (row / 2) * p.uv_stride;
-    std::uint8_t* out = rgba + row * w * 4;
+  for (std::size_t row = 0; row < p.height; row += 2) {
+    const PictureRows rows = picture_rows(p, row, rgba);
     std::size_t x = 0;
     for (; x + 8 <= w; x += 8) {
       std::int32_t u4, v4;
-      // Four chroma bytes cover eight pixels; the unpack doubles each byte so that pixels 2k and
-      // 2k+1 share sample k.
-      std::memcpy(&u4, u_row + x / 2, 4);
-      std::memcpy(&v4, v_row + x / 2, 4);
+      // Four chroma bytes cover eight columns of both rows; the unpack doubles each byte so that
+      // columns 2k and 2k+1 share sample k.
+      std::memcpy(&u4, rows.u + x / 2, 4);
+      std::memcpy(&v4, rows.v + x / 2, 4);
       const __m128i u_pairs = _mm_unpacklo_epi8(_mm_cvtsi32_si128(u4), _mm_cvtsi32_si128(u4));
       const __m128i v_pairs = _mm_unpacklo_epi8(_mm_cvtsi32_si128(v4), _mm_cvtsi32_si128(v4));
-      const __m256i y8 = _mm256_cvtepu8_epi32(
-          _mm_loadl_epi64(reinterpret_cast<const __m128i*>(y_row + x)));
-      const __m256i sixteen = _mm256_set1_epi32(16);
       const __m256i centre = _mm256_set1_epi32(128);
-      const __m256 luma_scaled =
-          _mm256_mul_ps(c_luma, _mm256_cvtepi32_ps(_mm256_sub_epi32(y8, sixteen)));
       const __m256 u =
           _mm256_cvtepi32_ps(_mm256_sub_epi32(_mm256_cvtepu8_epi32(u_pairs), centre));
       const __m256 v =
           _mm256_cvtepi32_ps(_mm256_sub_epi32(_mm256_cvtepu8_epi32(v_pairs), centre));
-      const __m256 r = _mm256_add_ps(luma_scaled, _mm256_mul_ps(c_vr, v));
-      // Subtracting ug, then vg, in that order keeps rounding identical to the scalar green.
-      const __m256 g = _mm256_sub_ps(_mm256_sub_ps(luma_scaled, _mm256_mul_ps(c_ug, u)),
-                                     _mm256_mul_ps(c_vg, v));
-      const __m256 b = _mm256_add_ps(luma_scaled, _mm256_mul_ps(c_ub, u));
-      __m256i px = _mm256_or_si256(clamp_truncate8(r),
-                                   _mm256_slli_epi32(clamp_truncate8(g), 8));
-      px = _mm256_or_si256(px, _mm256_slli_epi32(clamp_truncate8(b), 16));
-      _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 4 * x), _mm256_or_si256(px, alpha));
+      const __m256 vr = _mm256_mul_ps(c_vr, v);
+      const __m256 ug = _mm256_mul_ps(c_ug, u);
+      const __m256 vg = _mm256_mul_ps(c_vg, v);
+      const __m256 ub = _mm256_mul_ps(c_ub, u);
+      store_rgba8(rows.y_top + x, vr, ug, vg, ub, rows.out_top + 4 * x);
+      store_rgba8(rows.y_bottom + x, vr, ug, vg, ub, rows.out_bottom + 4 * x);
     }
-    rgba_row_scalar(p, row, x, out);
+    picture_rows_scalar(rows, x, w);
   }
 }
 
@@ -267,9 +302,8 @@
     i420_to_rgba_avx2(picture, rgba.data());
     return;
   }
-  for (std::size_t row = 0; row < picture.height; ++row) {
-    // Output rows are packed at width*4 bytes, while input rows follow the plane strides.
-    rgba_row_scalar(picture, row, 0, rgba.data() + row * picture.width * 4);
+  for (std::size_t row = 0; row < picture.height; row += 2) {
+    picture_rows_scalar(picture_rows(picture, row, rgba.data()), 0, picture.width);
   }
 }
 
